The split-screen HUD benchmark times both players' panels and the 16 names over heads as one frame. When that frame gets slower, the result does not say whether the panels or the names are responsible.

Please also time the panels alone and the names alone. Each should run against a plain replay of its own recorded calls, with the same check that tiles, batches and texts match. The check for missing names should apply wherever names are drawn. The two existing benchmarks must keep their names and still measure the whole frame.

`EngineFrame` does two separate jobs in one timed unit. It draws `DrawHudForSplitScreen` for player 0 and player 1, and then it calls `PrintNamesOverHeads` once. `BM_HudSplitScreenAndNames` times the sum, and its reference replays the sum. If the time of the whole frame grows, nothing in the output says which of the two jobs grew. The "texts" and "batches" counters do not help either, because they are totals for the whole frame as well.

The remedy is to let the caller of `EngineFrame` choose what is drawn. I give it a `Parts` argument made of two bits, `FRAME_Panels` (1) and `FRAME_Names` (2), with `FRAME_All` as both. A bit set fits better than two separate frame functions. The set-up at the top, which clears the recorders, advances `GTicks`, calls `UpdateSharedBlends` and constructs the `FCanvasUtil`, has to be the same for each variant, and two copies of it could drift apart.

The bodies of the two benchmarks move into functions that take `Parts`. `BM_HudSplitScreenAndNames` and `BM_HudSplitScreenAndNamesReference` stay as thin wrappers that pass `FRAME_All`. I could register everything through `BENCHMARK_CAPTURE` or through an argument range, but both put a suffix on the benchmark's name. The program's `main` probably looks up the existing pair by exact name, so those two names must not change. The new variants have no such history, so `BENCHMARK_CAPTURE` suits them and gives names such as `BM_HudSplitPart/panels`.

The player index needs care. Today the loop assigns `m_iPlayerIndex` 0 and then 1, so the names are always printed with index 1. If a names-only frame skipped the loop altogether, it would run with whatever index the scene was left in, and that could depend on which benchmarks a filter selects. I therefore keep the loop and its assignment in each variant, and skip only the two drawing calls when `FRAME_Panels` is not set. Whether `PrintNamesOverHeads` reads the index is something I have not established, but this way it does not matter.

With `FRAME_Names`, which is 2, `Parts & FRAME_Panels` is 0. The loop sets index 0 and continues, sets index 1 and continues, and then the `FHudPass` is filled and the names are printed. Under the present lines there is no way to reach that call without drawing both panels first. With `FRAME_All`, which is 3, neither early exit is taken, so the calls and their order are the same as today. The only extra cost there is a few bit tests, which is negligible beside two panels.

With `FRAME_Panels`, which is 1, the function returns before the `FHudPass` is built. That return also skips the explicit `Util.Flush()` at the end, so the last pending batch must still go out some other way. The destructor of `FCanvasUtil` calls `Flush()`, and `Util` is a local variable, so the batch reaches the recorder before the caller reads it. A second explicit flush at the return would be redundant, but a short comment is worthwhile because the dependency is easy to miss.

The reference side needs little beyond the argument. It records a frame made by `EngineFrame`, replays it through `PlainFrame`, and compares the two recordings, so a reference for one part follows from recording only that part. The 16 settling frames have to use the same `Parts`, because the last of them is the one that gets recorded. For the panels alone these settling frames are probably unnecessary, since the comment ties them to the smoothed scores. They run outside the timed loop, though, so I keep a single path.

The check on `Texts.size()` has to depend on the part. A panels-only frame prints no names, so demanding at least `Friends` texts there would skip the benchmark with a false message about missing names. I apply the check only when `FRAME_Names` is set. In the names-only variant it becomes stricter than it is for the whole frame, because any text a panel prints no longer counts towards the 16. The scene intends all 16 friends to be named, so this should hold, but a first run should confirm it.

I do not give the new pairs a ratio limit. The limit in force was chosen for the whole frame, and I have no basis for choosing one for either half. The halves are there to be read beside the whole, and the comment at the top says that only the whole frame is in `main`'s table. It still has to be checked that `RunBenchmarks` accepts registered benchmarks that its table does not list, although it probably does.

The built-in checks cover what matters here. Each new reference must replay its own part with equal tiles, batches and texts, and the names-only recording must hold at least 16 texts. Beyond that, a run should show the two original benchmark names unchanged, with the same "texts" and "batches" counters as before.

@@ -5,6 +5,9 @@
 // and text calls from precomputed values into the same recorders, flushing
 // where the HUD flushes. Both sides start from emptied recorders; their
 // tiles, batches and texts are checked equal.
+// The panels and the names are also timed apart, each part against the plain
+// loop of its own calls, to tell which of them a slower frame comes from;
+// only the whole frame stands in main's table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,20 +81,35 @@
     return F;
 }
 
-// Both players' panels, then the names over the heads.
-void EngineFrame(FHudPanelFixture& F)
+// What a frame draws: a combination of these bits.
+enum EFrameParts
+{
+    FRAME_Panels = 1, // both players' panels
+    FRAME_Names = 2,  // the names over the heads
+    FRAME_All = FRAME_Panels | FRAME_Names,
+};
+
+// The frame's Parts (EFrameParts bits): both players' panels, then the names
+// over the heads.
+void EngineFrame(FHudPanelFixture& F, INT Parts)
 {
     F.Clear();
     GTicks++;
     AKvHUD* HUD = F.HUD;
     HUD->UpdateSharedBlends();
     FCanvasUtil Util(F.Viewport, &F.RI, 0, 1);
+    // The index is stepped without the panels too: the names follow with the
+    // second player's in every frame.
     for (INT Player = 0; Player < 2; Player++)
     {
         F.Player->m_iPlayerIndex = Player;
+        if (!(Parts & FRAME_Panels))
+            continue;
         HUD->BeginDesignFrame(F.Canvas);
         HUD->DrawHudForSplitScreen(F.Canvas, &Util, HUD->m_pHudBlend);
     }
+    if (!(Parts & FRAME_Names))
+        return; // Util's destructor flushes
     FHudPass Pass;
     Pass.Canvas = F.Canvas;
     Pass.Util = &Util;
@@ -180,29 +198,31 @@
     return true;
 }
 
-void BM_HudSplitScreenAndNames(benchmark::State& State)
+// The HUD's own drawing of the frame's Parts.
+void BM_HudSplitPart(benchmark::State& State, INT Parts)
 {
     FHudPanelFixture& F = Scene();
     for (auto _ : State)
     {
-        EngineFrame(F);
+        EngineFrame(F, Parts);
         benchmark::DoNotOptimize(F.RI.Batches.data());
     }
     State.counters["texts"] = (double)F.Canvas->Printed.size();
     State.counters["batches"] = (double)F.RI.Batches.size();
 }
 
-void BM_HudSplitScreenAndNamesReference(benchmark::State& State)
+// The plain loop over the calls of the same Parts.
+void BM_HudSplitPartReference(benchmark::State& State, INT Parts)
 {
     FHudPanelFixture& F = Scene();
     // The smoothed scores settle after a few frames; the calls of a settled
     // frame are the reference's.
     for (INT i = 0; i < 16; i++)
-        EngineFrame(F);
+        EngineFrame(F, Parts);
     std::vector<FSplitCall> Calls, Replayed;
     std::vector<FSplitText> Texts, ReplayedTexts;
     Record(F, Calls, Texts);
-    if (Texts.size() < (size_t)Friends)
+    if ((Parts & FRAME_Names) && Texts.size() < (size_t)Friends)
         State.SkipWithError("the names over the heads are missing");
     PlainFrame(F, Calls, Texts);
     Record(F, Replayed, ReplayedTexts);
@@ -217,8 +237,23 @@
     State.counters["batches"] = (double)F.RI.Batches.size();
 }
 
+// The whole frame, under the names main's table gives.
+void BM_HudSplitScreenAndNames(benchmark::State& State)
+{
+    BM_HudSplitPart(State, FRAME_All);
+}
+
+void BM_HudSplitScreenAndNamesReference(benchmark::State& State)
+{
+    BM_HudSplitPartReference(State, FRAME_All);
+}
+
 BENCHMARK(BM_HudSplitScreenAndNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudSplitScreenAndNamesReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSplitPart, panels, FRAME_Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSplitPartReference, panels, FRAME_Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSplitPart, names, FRAME_Names)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSplitPartReference, names, FRAME_Names)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
